An open drop-down list hangs below its control at full height, whatever space the canvas has there. With a control near the bottom edge, or with many options, the lower rows fall outside the canvas and cannot be clicked.

A list that the drop-down makes itself should use the room the canvas offers: open upwards when that side holds more rows, and continue in further columns when one column is too long. Labels may shrink if columns become narrower than the control. Lists that already fit below, and lists supplied by the caller, must look as they do today.

When the drop-down owns its list, Show pins it to one place. The pivot is {0, 1}, the anchored position is the lower left corner of the control, and the height is itemHeight times the number of options. Nothing compares that height with the distance from the control to the bottom of the root rect. The root's ScreenRect is read, but only its x and y are used, to make the position relative.

A concrete case shows the problem. I take a root of 1920 by 1080 at a pixel scale of 1, a control at x 600 and y 200 that is 300 wide and 60 high, and five options at 80 each. The list is 400 high and spans from 200 down to -200. Rows 0 and 1 are whole, row 2 is cut in half by the canvas edge, and rows 3 and 4 are entirely outside. A user cannot click options 3 and 4, so those values cannot be chosen through the list.

A long list fails even for a control in the middle of the canvas. Twenty-four options need 1920 units, which is more than the whole height of 1080. Opening upwards alone therefore does not solve it. The admin panel fills a drop-down from an options table, so the number of rows is data and not something the layout author can plan for.

Scrolling is the obvious alternative, but it needs a viewport, clipping and drag handling, and none of those is used here. Shrinking every row until the column fits is simpler, but with dozens of options the rows become too thin to hit with a finger. Columns keep itemHeight as the caller set it, so the target stays the same height. They also need only different anchors and offsets on the rows.

The decision is pure arithmetic, so I put it in a free function, FitList, in the anonymous namespace, which returns a small ListLayout struct. It takes the control's rect and the canvas size in canvas units, together with the option count and the row height. Show keeps the conversion from pixels, because it already has the root rect and the scale. The class declaration needs no change.

FitList first counts how many whole rows fit below. If that covers all options, it returns the pivot, position and size that Show computes today, so a list with enough room does not move. Otherwise it counts the rows above the control and takes the side that holds more. On a tie it stays below, since that is where users expect the list.

For the example control, the space below is 200 and holds 2 rows, while the space above is 1080 - 260 = 820 and holds all 5. The list then gets pivot {0, 0} and y 260, and it reaches up to 660 in one column of the same width. Option 0 is still the top row, because the rows keep hanging from the top edge of the list. I prefer that to reversing the order, which would make the same control read differently depending on where it sits.

With 24 options the same control has 10 rows above it. The layout becomes 10 rows by 3 columns, 900 wide and 800 high, from y 260 to 1060. Options fill a column from top to bottom before the next column starts, so option 23 lands in column 2, row 3. Under the present code its top edge is at 200 - 23 * 80 = -1640, far outside the canvas.

Several columns can run out at the right edge. If the same control stands at x 1500, three columns would end at 2400, so the list moves left to x 1020 and ends exactly at 1920. If the columns together are wider than the canvas, the list takes the canvas width and each column becomes narrower than the control. Seventy options give 7 columns in 1920 units, about 274 each instead of 300. Only then do the labels turn on best fit, which can shrink the text but does not grow it past itemFontSize.

Some inputs give no useful room. The root may have no rect transform, in which case origin is an empty Rect and the canvas size is zero. The control may also fill the canvas so completely that neither side holds a single row. In both cases FitList keeps today's single column below, because spreading options over columns without any usable rows would be worse. A row height of zero or less also counts as no room, which avoids dividing by it.

The positions come from pixel rects divided by a scale, so a list that fits exactly can appear too tall by a tiny rounding error. Without some allowance, a list that sits correctly today could jump above the control. I allow half a canvas unit when counting rows. That is far less than a row at the default height of 80, and at worst it hides a sliver at the edge.

A list supplied through listRect keeps its own place, and I leave its rows alone as well. The same applies when the control has not been laid out yet, because there are no rects to measure. Show starts with a layout of one column holding all options, and only the branch for an owned and laid-out list replaces it. With one column the row anchors come out as {0, 1} and {1, 1}, and the offsets are multiples of itemHeight, exactly as now.

The last column may be partly empty, and there the list's own background shows. A click on that area probably does nothing, since it hits the list and not the blocker behind it. I accept that, because closing the list on a near miss would be more annoying. The pivot is written on every Show, so a reused list that opened upwards once goes back below when the control has moved or the options have become fewer.

Tests should pin the three outcomes through the list's rect transform after Show. A list with room below keeps pivot {0, 1} and its present size, the control near the bottom opens upwards at y 260 with a height of 400, and 24 options give three columns of at most 10 rows. One more case should place the control at x 1500 and check that the list ends at the canvas edge. A last case should supply a list from outside and check that its rows stay in a single column. It should also be checked that the index passed to SetValue still matches the option's text in a later column.

@@ -2,7 +2,9 @@
  * Holds a list of options and a chosen index, and builds a row of clickable buttons for them while
  * expanded. Changes of the options or the index end in RefreshCaption, which keeps the caption in
  * step. Show fills the list and Hide empties it again, so rows exist only for the time the list is
- * open; a row's click runs Hide and then SetValue.
+ * open; a row's click runs Hide and then SetValue. A list made here is fitted to the canvas by
+ * FitList: below the drop-down when there is room, else on the roomier side and, if one column is
+ * too long for it, in several columns. A list supplied by the caller keeps its place and one column.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -17,6 +19,9 @@
 namespace {
 constexpr const char* kListName = "Dropdown List";
 constexpr const char* kBlockerName = "Blocker";
+// Canvas units a list may stick out by and still count as fitting: positions come from pixels
+// divided by a scale, and rounding must not push out a list that fits exactly.
+constexpr float kFitTolerance = 0.5f;
 
 // The outermost canvas above an object: the list and its blocker go there so they draw on top.
 SceneObject* RootCanvasObject(SceneObject& from) {
@@ -26,6 +31,64 @@
         if (o->GetComponent<Canvas>()) root = o;
     }
     return root;
+}
+
+// Where an open list goes, in canvas units from the lower left corner of the root, and how its rows
+// are spread.
+struct ListLayout {
+    Vec2 pivot{0, 1};
+    Vec2 position;
+    Vec2 size;
+    // Rows of a full column; the options fill one column from top to bottom before the next.
+    int rows = 0;
+    int columns = 1;
+    // True when the columns had to become narrower than the drop-down.
+    bool narrowed = false;
+};
+
+// How many whole rows the room holds, at most count.
+int RowsThatFit(float room, float rowHeight, int count) {
+    if (room <= 0 || rowHeight <= 0) return 0;
+    return static_cast<int>(std::min((room + kFitTolerance) / rowHeight, static_cast<float>(count)));
+}
+
+// Places a list of count rows next to the drop-down's rect, field, inside a canvas of the given
+// size.
+ListLayout FitList(const Rect& field, Vec2 canvas, int count, float rowHeight) {
+    // The usual place: just below the drop-down and as wide as it. Three options at the default
+    // height of 80 make the list 240 high.
+    ListLayout layout;
+    layout.position = {field.x, field.y};
+    layout.size = {field.width, rowHeight * static_cast<float>(count)};
+    layout.rows = count;
+
+    const int below = RowsThatFit(field.y, rowHeight, count);
+    // A root without a size gives nothing to fit into.
+    if (below >= count || canvas.x <= 0 || canvas.y <= 0) return layout;
+
+    const float top = field.y + field.height;
+    const int above = RowsThatFit(canvas.y - top, rowHeight, count);
+    const int rows = std::max(below, above);
+    // Not even one row fits on either side, so columns would not help.
+    if (rows == 0) return layout;
+
+    // On a tie the list stays below.
+    if (above > below) {
+        layout.pivot = {0, 0};
+        layout.position.y = top;
+    }
+    layout.rows = rows;
+    // Rounds up: 24 options at 10 rows a column take 3 columns.
+    layout.columns = (count + rows - 1) / rows;
+    layout.size.y = rowHeight * static_cast<float>(rows);
+    if (layout.columns > 1) {
+        const float fullWidth = field.width * static_cast<float>(layout.columns);
+        layout.size.x = std::min(fullWidth, canvas.x);
+        layout.narrowed = layout.size.x < fullWidth;
+        // Moves left as far as needed to keep the last column inside the canvas.
+        layout.position.x = std::clamp(field.x, 0.0f, canvas.x - layout.size.x);
+    }
+    return layout;
 }
 }  // namespace
 
@@ -106,22 +169,29 @@
     // Counts down so that removing a child cannot shift the indexes still to visit.
     for (int i = listObject.ChildCount() - 1; i >= 0; --i) DestroyImmediate(listObject.Child(i));
 
+    const int count = static_cast<int>(_options.size());
+    // One column with all the options, unless the fitting below decides otherwise.
+    ListLayout layout;
+    layout.rows = count;
+
     const auto* own = GetComponent<RectTransform>();
     // A list supplied by the caller keeps its own place and gets no blocker.
     if (_ownsList && own && own->LaidOut()) {
-        // Just below the drop-down, as wide as it, on top of everything of the canvas.
+        // Next to the drop-down, where the canvas has room, on top of everything of the canvas.
         SceneObject* root = listObject.Parent();
         const auto* rootRect = root ? root->GetComponent<RectTransform>() : nullptr;
         const float p = rootRect && rootRect->PixelScale() > 0 ? rootRect->PixelScale() : 1;
         const Rect origin = rootRect ? rootRect->ScreenRect() : Rect{};
         const Rect r = own->ScreenRect();
+        // Screen pixels become canvas units: with a scale of 2 and the root at 0, a drop-down at x
+        // 200 and 300 wide gives x 100 and width 150.
+        const Rect field{(r.x - origin.x) / p, (r.y - origin.y) / p, r.width / p, r.height / p};
+        layout = FitList(field, {origin.width / p, origin.height / p}, count, itemHeight);
         list.anchorMin = list.anchorMax = {0, 0};
-        list.pivot = {0, 1};
-        // Screen pixels become canvas units: with a scale of 2 and the root at 0, a drop-down at x
-        // 200 and 300 wide gives x 100 and width 150. Three options at the default height of 80
-        // make the list 240 high.
-        list.anchoredPosition = {(r.x - origin.x) / p, (r.y - origin.y) / p};
-        list.sizeDelta = {r.width / p, itemHeight * static_cast<float>(_options.size())};
+        // Written on each Show, since a reused list may have opened to the other side before.
+        list.pivot = layout.pivot;
+        list.anchoredPosition = layout.position;
+        list.sizeDelta = layout.size;
 
         SceneObject& blocker = CreateUIObject(kBlockerName, root);
         blocker.GetComponent<RectTransform>()->StretchToParent();
@@ -141,12 +211,16 @@
     for (std::size_t i = 0; i < _options.size(); ++i) {
         SceneObject& item = CreateUIObject(Cat("Item ", i, ": ", _options[i]), &listObject);
         auto& rt = *item.GetComponent<RectTransform>();
-        rt.anchorMin = {0, 1};
-        rt.anchorMax = {1, 1};
+        const int column = static_cast<int>(i) / layout.rows;
+        const int row = static_cast<int>(i) % layout.rows;
+        const float columns = static_cast<float>(layout.columns);
+        // Each column takes an equal share of the list's width; a single one spans it all.
+        rt.anchorMin = {static_cast<float>(column) / columns, 1};
+        rt.anchorMax = {static_cast<float>(column + 1) / columns, 1};
         rt.pivot = {0.5f, 1};
         rt.sizeDelta = {0, itemHeight};
-        // Rows hang from the top edge downwards: at a height of 80, row 2 sits at -160.
-        rt.anchoredPosition = {0, -itemHeight * static_cast<float>(i)};
+        // Rows hang from the top edge downwards: at a height of 80, row 2 of a column sits at -160.
+        rt.anchoredPosition = {0, -itemHeight * static_cast<float>(row)};
         item.AddComponent<Image>().color = static_cast<int>(i) == _value ? Color{0.8f, 0.85f, 1, 1} : Color::White();
         const int index = static_cast<int>(i);
         item.AddComponent<Button>().onClick.AddListener([self, index] {
@@ -161,6 +235,8 @@
         label.GetComponent<RectTransform>()->StretchToParent();
         auto& text = label.AddComponent<Text>(_options[i]);
         text.SetFontSize(itemFontSize);
+        // A column narrower than the drop-down may be too tight for the full font size.
+        if (layout.narrowed) text.SetBestFit(true);
         text.SetAlignment(TextAnchor::MiddleCenter);
         text.color = Color::Black();
         // Keeps the label from taking the click meant for the row's button.
